The dialog tests check handles, windows and modal results, but not which virtual handler ran. A modeless dialog that treated OK as Cancel would pass, because both commands only have to destroy the window and clear the handle. Also untested are a derived dialog that refuses OK, a close box used during a modal run, a modal dialog with an owner, a dialog opened while another is initialising, and a derived destructor that must still see the window's last messages. Please make the tests cover these cases, since the program's dialogs derive from this class and depend on that behaviour.

TestDialog stands in for a class derived from CDialog, yet it overrides only the dialog procedure and OnInitDialog. It can tell a test whether the object was attached at the first message, but not whether OnOK or OnCancel was ever called. Those two handlers are virtual and meant to be overridden, so the path from a command to the right handler is part of what derived classes rely on.

The gap is clearest in the modeless test that loops over IDOK and IDCANCEL. For either command it asks only that the window is gone and that m_hWnd is null. If the base class sent IDOK to OnCancel, or destroyed the window without calling a handler at all, both assertions would still hold. The modal loop is stronger, because DoModal must return the id of the command, but it too says nothing about the virtual call itself.

I want one ordered record of what happened to a dialog, kept by TestDialog. The entries are OnInitDialog, OnOK, OnCancel and WM_DESTROY, because these mark the stages in the life of a dialog that the class promises something about. Recording every message would tie the tests to activation and painting traffic that Windows is free to vary. Separate counters would be simpler, but they would lose the order, and the order shows that a handler runs before the window is destroyed.

Take a modeless dialog that is sent IDOK. Under the present lines the observable result is that IsWindow returns FALSE and m_hWnd is null, and IDCANCEL gives exactly the same. With the record, IDOK has to give OnInitDialog, OnOK, WM_DESTROY, while IDCANCEL has to give OnInitDialog, OnCancel, WM_DESTROY. A swapped dispatch then fails at once, and the failure prints the calls that were actually made.

WM_DESTROY falls through to the base procedure after it is noted, as the timer case does, so the recording does not change how the dialog handles the message. The overridden OnOK and OnCancel note their own name first and then call the base version. That gives the expected order for modeless dialogs, where the destruction happens inside the base handler, and for modal ones, where the dialog manager destroys the window after EndDialog but before DoModal returns.

A derived class can also decline OK, as a dialog with an invalid field would. I give TestDialog a switch that keeps OnOK from the base class. A modeless dialog with this switch that receives IDOK must keep its window and its handle, and the record must stop at OnInitDialog, OnOK. This pins down that the base procedure leaves the closing to the virtual handler instead of doing it alongside.

The modal variant needs a second command, otherwise a refused OK leaves the run waiting for the watchdog timer. TestDialog already posts commandToPost from OnInitDialog, so I add a callback that runs after that post, and the test uses it to queue IDCANCEL behind IDOK. Posted messages keep their order, so the modal loop sees IDOK first. DoModal must then return 2, and the record must read OnInitDialog, OnOK, OnCancel, WM_DESTROY. If the refusal were ignored, the result would be 1.

The same callback serves the close box in a modal run. WM_CLOSE in TestDialog hides the window and returns FALSE, which leaves the dialog manager to post IDCANCEL. The close-box test covers only modeless windows. In a modal run the window is hidden while the loop is still going, and the posted command has to end it. I post SC_CLOSE because it leads to WM_CLOSE anyway, so one case covers both steps, and the expected result is IDCANCEL.

A modal dialog with an owner is the next case. CDialog takes a parent handle, and m_hWndParent is documented as the parent or owner, but the modal loop test passes only a template number, so its parent is null. With an owner, Windows disables that window for the run and enables it again afterwards. I read the owner's state from a second callback that OnOK and OnCancel trigger, because by then the modal loop is certainly running. Reading it in OnInitDialog would depend on exactly when the dialog manager disables the owner.

The owner in that test is another TestDialog, created modeless, so no extra window class is needed. The test asks that IsWindowEnabled gives FALSE during the run and TRUE after it, and that GetWindow with GW_OWNER names the owner while the dialog is still open. Both values go into locals initialised to the opposite of what is expected, so a callback that never runs also fails the test.

Nested creation matters because the object for a new window is found through a per-thread slot. The framework saves and restores that slot for the case where one window is created while another creation is still in progress. Opening a second dialog from the first one's initialisation exercises exactly that. Each object must end up with its own handle, each window's IDC_SELECTOBJECT button must carry its own dialog in GWLP_USERDATA, and cancelling the inner dialog must leave the outer one open.

Destruction needs more care. TestDialog has no destructor of its own, so when the object goes away with an open window, the base destructor destroys it. By then the derived part is gone, and WM_DESTROY cannot reach TestDialog. CDialog therefore offers DestroyOwnWindow, which a derived destructor calls so that its own procedure still gets the last messages.

Putting such a destructor into TestDialog itself would be wrong: DestructorDestroysAnOpenDialog would then no longer exercise the cleanup in the base class. I use a small class derived from TestDialog instead, whose destructor calls DestroyOwnWindow and then copies the record into a log owned by the test. That log outlives the object, so the test can require OnInitDialog followed by WM_DESTROY and also check that the window is gone.

All of this stays within the tests, and every existing assertion remains in place. The callbacks are empty and the refusal is off by default, so tests that do not set them behave as before. The modal cases still start the ten-second watchdog, whose result of 99 matches neither IDOK nor IDCANCEL, so a lost command fails the test instead of hanging it. The comment at the top of the tests also has to describe the wider record, because it speaks only of the first message.

@@ -1,8 +1,9 @@
 /*
  * Exercises CDialog on real windows built from the program's dialog templates, both modeless and
- * modal. TestDialog overrides the dialog procedure and OnInitDialog to record the first message,
- * post itself a command, throw on request or skip the base handling. The tests then compare the
- * object's stored handle with the state of the actual window. Sent messages take effect at once,
+ * modal. TestDialog overrides the dialog procedure, OnInitDialog, OnOK and OnCancel to check the
+ * first message, record the calls in order, post itself a command, throw on request or skip the
+ * base handling. The tests then compare that record and the object's stored handle with the state
+ * of the actual window. Sent messages take effect at once,
  * while posted ones need PumpMessages or the modal loop.
  */
 #include "framework/Dialog.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Windows;
 
@@ -24,6 +28,9 @@
 // instead of passing for a button.
 constexpr INT_PTR EndedByWatchdog = 99;
 constexpr UINT ThrowingMessage = WM_APP + 1;
+
+// The handlers a dialog ran, and its WM_DESTROY, in the order they came.
+using CallLog = std::vector<std::string>;
 
 HINSTANCE Instance()
 {
@@ -65,6 +72,9 @@
             if (wParam == WatchdogTimer)
                 EndDialog(hwnd, EndedByWatchdog);
             break;
+        case WM_DESTROY:
+            calls.push_back("WM_DESTROY");
+            break;
         case ThrowingMessage:
             throw std::runtime_error("handler failure");
         }
@@ -79,7 +89,31 @@
             PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(commandToPost, BN_CLICKED), 0);
         if (m_IsModal)
             SetTimer(m_hWnd, WatchdogTimer, 10000, nullptr); // a lost command must not hang
+        calls.push_back("OnInitDialog");
+        if (whenInitialised)
+            whenInitialised();
         return CDialog::OnInitDialog();
+    }
+
+    void OnOK() override
+    {
+        NoteEnding("OnOK");
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        NoteEnding("OnCancel");
+        CDialog::OnCancel();
+    }
+
+    // Runs before the base handler, so the window still exists when whenEnding looks at it.
+    void NoteEnding(const char* handler)
+    {
+        calls.push_back(handler);
+        if (whenEnding)
+            whenEnding();
     }
 
     using CDialog::m_IsModal;
@@ -88,8 +122,31 @@
     // Zero posts nothing; set it before Create or DoModal, since it is read during initialisation.
     WORD commandToPost = 0;
     bool answerInitDialogItself = false;
+    // Keeps OnOK from the base class, as a dialog with an invalid field would.
+    bool refuseOk = false;
+    std::function<void()> whenInitialised; // from OnInitDialog, after commandToPost is posted
+    std::function<void()> whenEnding;      // from OnOK and OnCancel
+    CallLog calls;
     bool seenMessage = false;
     bool taggedAtFirstMessage = false;
+};
+
+// Destroys its window from its own destructor, as CDialog asks of derived windows. TestDialog
+// leaves that to the base class, so that the base destructor stays tested too.
+class SelfDestroyingDialog : public TestDialog
+{
+public:
+    // finalCalls receives the record, since the object's own copy dies with it.
+    explicit SelfDestroyingDialog(CallLog& finalCalls) : m_finalCalls(finalCalls) {}
+
+    ~SelfDestroyingDialog() override
+    {
+        DestroyOwnWindow();
+        m_finalCalls = calls;
+    }
+
+private:
+    CallLog& m_finalCalls;
 };
 
 SIZE WindowSize(HWND hwnd)
@@ -171,6 +228,7 @@
         EXPECT_FALSE(IsWindow(first));
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_FALSE(dialog.HasWindow());
+        EXPECT_EQ(dialog.calls, (CallLog{"OnInitDialog", "OnCancel", "WM_DESTROY"}));
         // The cleared handle lets the same object make a fresh window.
         HWND second = dialog.Create();
         EXPECT_NE(second, nullptr);
@@ -188,7 +246,30 @@
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         EXPECT_FALSE(IsWindow(hwnd)) << command;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << command;
-    }
+        const char* handler = command == IDOK ? "OnOK" : "OnCancel";
+        EXPECT_EQ(dialog.calls, (CallLog{"OnInitDialog", handler, "WM_DESTROY"}));
+    }
+}
+
+TEST(DialogTest, RefusedOkKeepsTheDialogOpen)
+{
+    TestDialog modeless;
+    modeless.refuseOk = true;
+    HWND hwnd = modeless.Create();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(modeless.m_hWnd, hwnd);
+    EXPECT_EQ(modeless.calls, (CallLog{"OnInitDialog", "OnOK"}));
+
+    TestDialog modal(IDD_TEXTURE);
+    modal.refuseOk = true;
+    modal.commandToPost = IDOK;
+    // Queued behind the IDOK, so it ends the run only if the refused OK has not done so.
+    modal.whenInitialised = [&] {
+        PostMessageA(modal.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(modal.DoModal(), INT_PTR{IDCANCEL});
+    EXPECT_EQ(modal.calls, (CallLog{"OnInitDialog", "OnOK", "OnCancel", "WM_DESTROY"}));
 }
 
 TEST(DialogTest, OkWithoutAWindowOnlyClearsTheHandle)
@@ -216,7 +297,42 @@
         EXPECT_TRUE(dialog.taggedAtFirstMessage);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_TRUE(dialog.m_IsModal);
-    }
+        const char* handler = command == IDOK ? "OnOK" : "OnCancel";
+        EXPECT_EQ(dialog.calls, (CallLog{"OnInitDialog", handler, "WM_DESTROY"}));
+    }
+}
+
+TEST(DialogTest, CloseBoxEndsAModalRunWithCancel)
+{
+    TestDialog dialog;
+    dialog.whenInitialised = [&] { PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
+
+    // The close box only hides the window; the IDCANCEL posted after it has to end the loop.
+    EXPECT_EQ(dialog.DoModal(), INT_PTR{IDCANCEL});
+    EXPECT_EQ(dialog.calls, (CallLog{"OnInitDialog", "OnCancel", "WM_DESTROY"}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(DialogTest, ModalRunDisablesItsOwnerUntilItEnds)
+{
+    TestDialog owner;
+    HWND ownerWindow = owner.Create();
+    ASSERT_NE(ownerWindow, nullptr);
+
+    TestDialog dialog(IDD_TEXTURE, ownerWindow);
+    dialog.commandToPost = IDOK;
+    // Both start out wrong, so a callback that never runs fails the test as well.
+    BOOL enabledDuringRun = TRUE;
+    HWND ownerDuringRun = nullptr;
+    dialog.whenEnding = [&] {
+        enabledDuringRun = IsWindowEnabled(ownerWindow);
+        ownerDuringRun = GetWindow(dialog.m_hWnd, GW_OWNER);
+    };
+
+    EXPECT_EQ(dialog.DoModal(), INT_PTR{IDOK});
+    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_EQ(ownerDuringRun, ownerWindow);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
 
 TEST(DialogTest, DoModalOnAnOpenDialogReturnsZero)
@@ -295,3 +411,41 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
 }
+
+TEST(DialogTest, DerivedDestructorStillReceivesTheLastMessages)
+{
+    CallLog finalCalls;
+    HWND hwnd;
+    {
+        SelfDestroyingDialog dialog(finalCalls);
+        hwnd = dialog.Create();
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(finalCalls, (CallLog{"OnInitDialog", "WM_DESTROY"}));
+}
+
+TEST(DialogTest, DialogOpenedWhileAnotherInitialisesIsAttachedToItsOwnObject)
+{
+    TestDialog outer;
+    TestDialog inner;
+    outer.whenInitialised = [&] { inner.Create(); };
+    HWND hwnd = outer.Create();
+
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(inner.m_hWnd, nullptr);
+    EXPECT_EQ(outer.m_hWnd, hwnd);
+    EXPECT_NE(inner.m_hWnd, hwnd);
+    for (TestDialog* dialog : {&outer, &inner})
+    {
+        EXPECT_TRUE(dialog->taggedAtFirstMessage);
+        EXPECT_EQ(dialog->calls, CallLog{"OnInitDialog"});
+        HWND button = GetDlgItem(dialog->m_hWnd, IDC_SELECTOBJECT);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(button, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(dialog));
+    }
+
+    SendMessageA(inner.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(inner.HasWindow());
+    EXPECT_TRUE(outer.HasWindow());
+}
